The placement tests say nothing about a picture that changes after the job has read it. Placement accepts the version that was read and promises not to replace a newer one with a result made from older bytes, but no test here checks this. If that protection broke, a user's fresh edits would be overwritten and these tests would still pass. Please cover a source that was saved over, extended, or edited in place with its size and time kept. A source that still matches the version read must be replaced as usual.

`OutputPlacement` takes an optional `sourceAsRead`, and its header gives the promise that goes with it: a source changed since then is not replaced by a result made from older bytes. The fixture's `replace` helper never uses that parameter. It passes the source, the optimized file and the job to `replaceOriginal`, so the fourth argument keeps its empty default. The direct `replaceOriginal` call for `plain` leaves it empty as well. With no version to compare against, placement has no way to tell that the source has changed.

This gap matters because of how the mistake would show. If the comparison were lost, or made weaker, a user who edits a picture while the tools are busy would find the optimized old picture at the path. The edited one would probably still be in the Trash, but the user would have no reason to look there. I want a test that fails as soon as this protection stops working.

The natural place to start is the helper. I give `replace` a third parameter, `sourceAsRead`, which defaults to empty, so a call that passes only a placement, or a placement and a job, does exactly what it does today. Beside it I add `versionNow`, which answers `FileOperations::identityOf(source)`. I prefer that to filling in an `Identity` by hand, because the test should hold the same kind of value that the program compares. It also spares me repeating the device, inode, size and time fields in the test.

The ways a file can change belong in a small table, in the same spirit as the faults with their printed names. Each entry has a name for `SCOPED_TRACE` and a function that alters the file at a path. Three entries are enough, because each one stresses a different part of `Identity`. Saving over the file renames a new file onto the path, so the inode differs. Appending keeps the inode but alters the size. `editKeepingTime` keeps the inode and the size and puts the modification time back, which leaves only the change time to give it away.

That last entry is the most valuable one. Take the copied PNG as an example: `editKeepingTime` flips bits in the byte 20 places before the end and then restores the modification time. With the present helper, placement receives an empty version, so it most likely accepts the result and the edit leaves the path. With the version taken before the edit, `changedNs` no longer matches, so the call must answer an error and the edited bytes must still be at the path. Appending "more" is the plainer example: the file is 4 bytes longer than the recorded `size`, and the outcome must be the same refusal.

There are three ways to ask for a replacement, and I want the version to reach the comparison through each of them. One is `replaceOriginal`, through the helper. Another is the `placeOutput` overload that takes a job and an `IOFile`. The third takes a target and reports the revert location through a pointer, and it is the one that may run on any thread. A version dropped on the way in just one of them would be an easy slip, so the loop calls all three on the same changed file. For this to mean anything, the mode has to be `optimizeOriginals`, so the test sets it explicitly.

After the refusals I check the outcome and not the route. The source must hold the newer bytes, no Trash item may hold them with restore information for that path, no hidden file of ours may remain in the folder, and neither the job nor the `revert` variable may name a revert location. I do not count calls to the Trash function, because the contract speaks of what happens to the file and not of the moment at which the comparison is made. I also leave the message text alone, since the header does not state it.

A test made only of refusals would pass if placement refused every known version, so the accepting side needs pinning too. Once the loop is done, I take the version now at the path and replace the source, which must succeed. Using the same version a second time must then be refused, because the file at the path is a new one with its own identity. `nothingLost` confirms that the picture the result replaced is in the Trash, and the result itself must not have been trashed by the second attempt.

The replacement of `plain` is a good second place for the accepting case. That file is private and has no access list of its own, and the checks after the call already cover both properties. Handing over `identityOf(plain)` there shows that a matching version does not get in the way of them. None of those checks has to change.

I leave export mode out. The promise in the header is about replacing a source, and an export leaves the source where it is, so any expectation about a changed source there would be a guess. The fault hook stays out as well: a change that lands in the middle of a replacement depends on the order of internal steps, which would have to be checked before a test relies on it. Every change in the new test is therefore complete before placement is called, which keeps the cases deterministic.

@@ -44,6 +44,14 @@
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
     return size < 0 ? QByteArray() : QByteArray(value, int(size));
 }
+
+// One way another program can change the source after the job has read it.
+struct Change {
+    // Names the failing iteration through SCOPED_TRACE.
+    const char* name;
+    // Alters the file at `path`, leaving a newer version there.
+    void (*apply)(const QString& path);
+};
 
 class OutputPlacementTest : public ::testing::Test {
 protected:
@@ -99,10 +107,15 @@
     OptimizationJob::Ptr job() const { return OptimizationJob::create(QUrl::fromLocalFile(source)); }
     // Describes the optimized file as a PNG output of the expected size.
     IOFile record() const { return IOFile(QUrl::fromLocalFile(optimized), IOFileType::png, result.size()); }
-    // The job is optional; with nullptr there is no job to receive a revert URL.
-    std::optional<OptimizationError> replace(OutputPlacement& placement, OptimizationJob* forJob = nullptr) const
+    // The version of the source on disk at this moment, as a job would note it when reading the file.
+    std::optional<FileOperations::Identity> versionNow() const { return FileOperations::identityOf(source); }
+    // The job is optional; with nullptr there is no job to receive a revert URL. Without
+    // `sourceAsRead`, placement is not told which version the result was made from.
+    std::optional<OptimizationError> replace(OutputPlacement& placement, OptimizationJob* forJob = nullptr,
+                                             const std::optional<FileOperations::Identity>& sourceAsRead = {}) const
     {
-        return placement.replaceOriginal(QUrl::fromLocalFile(source), QUrl::fromLocalFile(optimized), forJob);
+        return placement.replaceOriginal(QUrl::fromLocalFile(source), QUrl::fromLocalFile(optimized), forJob,
+                                         sourceAsRead);
     }
     // The Trash below the data folder named by XDG_DATA_HOME.
     QString trash() const { return trashOf(qEnvironmentVariable("XDG_DATA_HOME")); }
@@ -234,7 +247,10 @@
     EXPECT_EQ(attribute(source, "system.posix_acl_access"), acl);
     for (const auto& [name, value] : attributes) // our own are never carried over
         EXPECT_EQ(attribute(source, name), qstrcmp(name, "user.pressly.state") ? value : "") << name;
-    ASSERT_EQ(placement.replaceOriginal(QUrl::fromLocalFile(plain), QUrl::fromLocalFile(optimized)), std::nullopt);
+    // Naming the version that is still at the path changes nothing about what is kept.
+    ASSERT_EQ(placement.replaceOriginal(QUrl::fromLocalFile(plain), QUrl::fromLocalFile(optimized), nullptr,
+                                        FileOperations::identityOf(plain)),
+              std::nullopt);
     EXPECT_EQ(attribute(plain, "system.posix_acl_access"), "");
     // 0600 is the owner read and write set above, kept despite the folder's default list.
     EXPECT_EQ(modeOf(plain), 0600);
@@ -289,6 +305,48 @@
     EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
 }
 
+TEST_F(OutputPlacementTest, ASourceChangedSinceItWasReadIsNotReplaced)
+{
+    configuration.setOperationMode(Mode::optimizeOriginals);
+    // A new inode, a new size, and an edit that only the change time gives away.
+    const std::vector<Change> changes = {
+        {"saved over", [](const QString& path) { saveOver(path, "newer picture"); }},
+        {"appended to", [](const QString& path) { appendFile(path, "more"); }},
+        {"edited in place, size and time kept", editKeepingTime},
+    };
+    OutputPlacement placement(configuration);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        copyInto(QStringLiteral("png/debian-debian.png"), folder, QStringLiteral("a.png"));
+        auto job = this->job();
+        const auto asRead = versionNow();
+        ASSERT_TRUE(asRead);
+        change.apply(source);
+        const QByteArray newer = readFile(source);
+        ASSERT_NE(newer, original);
+
+        // Each way to ask for a replacement refuses the older result.
+        std::optional<QUrl> revert;
+        EXPECT_TRUE(replace(placement, job.get(), asRead));
+        EXPECT_TRUE(placement.placeOutput(*job, record(), asRead));
+        EXPECT_TRUE(placement.placeOutput(placement.target(), *job, optimized, asRead, &revert));
+        EXPECT_EQ(readFile(source), newer);
+        EXPECT_TRUE(trashedCopy(trash(), source, newer).isEmpty());
+        EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
+        EXPECT_FALSE(job->revertURL());
+        EXPECT_FALSE(revert);
+    }
+
+    // The version now at the path may be replaced, but only once: the result is a new version.
+    const QByteArray current = readFile(source);
+    const auto known = versionNow();
+    ASSERT_EQ(replace(placement, nullptr, known), std::nullopt);
+    EXPECT_TRUE(replace(placement, nullptr, known));
+    EXPECT_EQ(readFile(source), result);
+    EXPECT_TRUE(nothingLost(trash(), {source, current, result}));
+    EXPECT_TRUE(trashedCopy(trash(), source, result).isEmpty());
+}
+
 TEST_F(OutputPlacementTest, EveryFailingStepOfAReplacementLeavesTheOriginalInPlace)
 {
     // Covers every step of a replacement. Occurrences 2 and 3 of write-temp strike after some data
